Several checks in the trigger input suite do not say enough when they fail. The statistics clears, the pulse multiplication sets and the queue event level sets report only the expression and the status, without the applet, the port or the parameter. In the multi-write put-back cases, the failure text leaves out which parameter was set and to what value, for both the preparing sets and the set under test. Please make these failures name the applet, port, parameter and value, so that a failing run can be understood from its output. What is checked must stay the same.

The suites' shared support promises that a case names the applet, the port and the parameter when it fails, and the `where` helper exists for that purpose. The four places that the task names fall short of that promise. Three of them are bare `EXPECT_EQ` or `ASSERT_EQ` checks on the status of a `set`. The fourth is the loop over the multi-write cases, whose trace carries only the applet, the port and the case's description.

For the bare checks, GoogleTest prints the source expression and the two statuses. If `set(FG_TRIGGER_MULTIPLY_PULSES, 65536)` were wrongly accepted, the output would show that expression with its literal, but it would not mention port 0, because the port is a default argument of `set` and does not appear in the call. The applet would have to be worked out from the parameterized test's name. With a `where` message, the same failure also prints the profile's name followed by `port 0 FG_TRIGGER_MULTIPLY_PULSES := 65536`.

The loop is the worse case, because its arguments are variables. A failing preparation prints `set(id, value, c.port)` and the status it returned, and GoogleTest does not expand the values of `id` and `value` inside that expression. Take a case on port 0 that first sets the multiplication to 2 and then fails the third write of a set to 5. If the preparing set is refused, the present output never shows the 2. With the new message it reads `preparing set of parameter`, then the id, then ` := 2`. The trace printed below it adds the id and ` := 5 with write 3 failing`, so the reader sees both the preparation and the set it was meant for.

I put the parameter, the value and the failing write into the `SCOPED_TRACE` text and not into a message on each check in the loop body. The trace attaches to every failure raised within that iteration, so the status of the set under test, the design calls, the read-back and the board values probably all benefit from a single line. The preparing set needs its own message as well, since its parameter and value come from `c.before` and not from the case's own `id` and `value`.

In that loop I print the parameter as its number, because the case holds only a `std::int32_t` id and no name. Adding a name to every row would make the table considerably larger, and the description in `c.what` already says in words what is being set. The number together with that description is enough to find the row.

For the bare checks, I considered folding the sets into a small table with a loop, as other tests in the suite probably do. That would shorten the messages, but it would replace literal calls, which read well as a sequence, with another layer of variables. The order matters in these tests: the second min/max clear depends on the value the first one wrote, and the off threshold is set to 2047 before the on threshold is set to 2. Keeping the calls as they stand and giving each one a message leaves that sequence easy to follow. The two pairs of identical clears get `first clear` and `second clear` in their text, since a toggle that fails only the second time points to a different fault from one that fails at once.

The messages must not disturb what the tests measure. The clears and the multiplication tests compare the complete list of design calls, so a message that read a value back through the applet could put an extra `get` into that list. `where` only builds a string from the profile's name, the port and the text, and `std::to_string` touches nothing on the board. The order of the sets, the expected statuses and the split between `EXPECT_EQ` and `ASSERT_EQ` therefore stay exactly as they are.

No new test is needed, because the change affects only the text of failures and the existing checks remain the specification. What is worth verifying by hand is the wording: temporarily expecting a wrong status in one bare check and in one preparing set should show the port, the parameter and the value in the output. The ` := ` form matches how the suites write a value being set, so the new texts read like the existing ones.

@@ -159,13 +159,19 @@
 // Both clears accept only the value 1. The pulse-count clear writes 2 to its mode node each time,
 // while the min/max clear reads its node and then writes the other value.
 TEST_P(TriggerInputSuite, StatisticsClearsAreCommands) {
-  EXPECT_EQ(set(FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR, 0), FGE_OUT_OF_RANGE);
-  EXPECT_EQ(set(FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR, 1), FGE_OK);
-  EXPECT_EQ(set(FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR, 1), FGE_OK);
-  EXPECT_EQ(set(FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, 2), FGE_OUT_OF_RANGE);
+  EXPECT_EQ(set(FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR, 0), FGE_OUT_OF_RANGE)
+      << where(0, "FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR := 0");
+  EXPECT_EQ(set(FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR, 1), FGE_OK)
+      << where(0, "FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR := 1, first clear");
+  EXPECT_EQ(set(FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR, 1), FGE_OK)
+      << where(0, "FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR := 1, second clear");
+  EXPECT_EQ(set(FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, 2), FGE_OUT_OF_RANGE)
+      << where(0, "FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR := 2");
   // The min/max clear toggles what it reads: 0 before the first.
-  EXPECT_EQ(set(FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, 1), FGE_OK);
-  EXPECT_EQ(set(FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, 1), FGE_OK);
+  EXPECT_EQ(set(FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, 1), FGE_OK)
+      << where(0, "FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR := 1, first clear");
+  EXPECT_EQ(set(FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, 1), FGE_OK)
+      << where(0, "FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR := 1, second clear");
   const std::string clearPulses = cam(0, "InputStatistics_ClearPulses_Mode");
   const std::string clearMinMax = cam(0, "InputStatistics_ClearMinMax_Value");
   // Gets are logged with the value 0, so the toggle shows only in the sets: the first set writes 1
@@ -216,10 +222,11 @@
 // selected pulse, and shrinking from 5 to 2 writes the selected pulse first, so the selected pulse
 // never exceeds the downscale on the board. Each set ends with a write of 2 to the clear node.
 TEST_P(TriggerInputSuite, MultiplyPulsesKeepsTheSelectedPulseWithinTheDownscale) {
-  EXPECT_EQ(set(FG_TRIGGER_MULTIPLY_PULSES, 0), FGE_OUT_OF_RANGE);
-  EXPECT_EQ(set(FG_TRIGGER_MULTIPLY_PULSES, 65536), FGE_OUT_OF_RANGE);
-  ASSERT_EQ(set(FG_TRIGGER_MULTIPLY_PULSES, 5), FGE_OK);
-  ASSERT_EQ(set(FG_TRIGGER_MULTIPLY_PULSES, 2), FGE_OK);
+  EXPECT_EQ(set(FG_TRIGGER_MULTIPLY_PULSES, 0), FGE_OUT_OF_RANGE) << where(0, "FG_TRIGGER_MULTIPLY_PULSES := 0");
+  EXPECT_EQ(set(FG_TRIGGER_MULTIPLY_PULSES, 65536), FGE_OUT_OF_RANGE)
+      << where(0, "FG_TRIGGER_MULTIPLY_PULSES := 65536");
+  ASSERT_EQ(set(FG_TRIGGER_MULTIPLY_PULSES, 5), FGE_OK) << where(0, "FG_TRIGGER_MULTIPLY_PULSES := 5");
+  ASSERT_EQ(set(FG_TRIGGER_MULTIPLY_PULSES, 2), FGE_OK) << where(0, "FG_TRIGGER_MULTIPLY_PULSES := 2");
   const std::string downscale = cam(0, "Generators_Sequence_Downscale");
   const std::string selected = cam(0, "Generators_Sequence_SelectedPulse");
   const std::string clear = cam(0, "Generators_ClearDownscale_Mode");
@@ -442,12 +449,13 @@
                      high});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(where(c.port, c.what));
+    SCOPED_TRACE(where(c.port, c.what) + ": parameter " + std::to_string(c.id) + " := " + std::to_string(c.value) +
+                 " with write " + std::to_string(c.failingWrite) + " failing");
     // Each case starts from a restarted object, so that only its own before sets define what the
     // board holds.
     restart();
     for (const auto& [id, value] : c.before) {
-      ASSERT_EQ(set(id, value, c.port), FGE_OK);
+      ASSERT_EQ(set(id, value, c.port), FGE_OK) << "preparing set of parameter " << id << " := " << value;
     }
     velmsim_clearLog();
     // The failure is armed after the before sets, so the nth write counts from the set under test.
@@ -471,12 +479,18 @@
 // Each threshold accepts 2 to 2047. The off threshold is set to 2047 and then the on threshold to
 // 2, which puts off above on, and both are accepted, so neither is checked against the other.
 TEST_P(TriggerInputSuite, QueueEventLevelsAreNotComparedWithEachOther) {
-  EXPECT_EQ(set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, 1), FGE_OUT_OF_RANGE);
-  EXPECT_EQ(set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, 2048), FGE_OUT_OF_RANGE);
-  EXPECT_EQ(set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, 1), FGE_OUT_OF_RANGE);
-  EXPECT_EQ(set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, 2048), FGE_OUT_OF_RANGE);
-  EXPECT_EQ(set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, 2047), FGE_OK);
-  EXPECT_EQ(set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, 2), FGE_OK);
+  EXPECT_EQ(set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, 1), FGE_OUT_OF_RANGE)
+      << where(0, "FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD := 1");
+  EXPECT_EQ(set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, 2048), FGE_OUT_OF_RANGE)
+      << where(0, "FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD := 2048");
+  EXPECT_EQ(set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, 1), FGE_OUT_OF_RANGE)
+      << where(0, "FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD := 1");
+  EXPECT_EQ(set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, 2048), FGE_OUT_OF_RANGE)
+      << where(0, "FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD := 2048");
+  EXPECT_EQ(set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, 2047), FGE_OK)
+      << where(0, "FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD := 2047");
+  EXPECT_EQ(set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, 2), FGE_OK)
+      << where(0, "FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD := 2");
   EXPECT_EQ(designValue(cam(0, "Hysteresis_OnLevel_Number"), 0), 2u)
       << where(0, "FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD");
   EXPECT_EQ(designValue(cam(0, "Hysteresis_OffLevel_Number"), 0), 2047u)
